When the DPAPI store's round trip over the sample tokens breaks, a failed remember or a failed recall by a fresh store does not give the store's error text, and nothing states the token's size. The test with several threads reports only a number of failures. Both should say which call failed and why, so that a rare failure can be understood from its output alone.

The store returns its errors as values, and `Error::message` carries the exact text. The token loop uses that text in one place only, the check on `recalled`. `ASSERT_TRUE(s->remember(token).has_value())` throws the result away, so a failure reads as false where true was expected. The recall by a new store goes through `.value()`, which throws on an error, and the standard exception's `what()` does not have to include our message. With several tokens in the loop, the output also does not name the token that was in use.

The test with threads loses more. A failed `remember`, a failed `recall` and a recalled token that matches neither `first` nor `second` all end in the same `++failures`. These are very different faults: a replacement that was refused, a read that collided with one, or a torn token. Such a fault may depend on timing, so a second run may not show it again, and the first report has to be enough.

In the loop I keep both results in variables and stream their messages, as the check on `recalled` already does. A `SCOPED_TRACE` with the token's size covers every check in the body. The size is a better label than the content, because one sample holds every byte value and others are thousands of characters long. If `remember` fails for the 2561-byte sample, the present output shows only the false condition. The new output adds the store's message and "a token of 2561 bytes". A failed recall by the new store still stops the test, now through an assertion instead of an exception.

For the threads, I could put expectations inside the lambda, but that relies on the test library's assertions being thread-safe on the toolchain in use. A shared list would need a mutex, which adds locking between the very calls that are meant to race. One string per thread needs neither: each thread appends only to its own element, and the main thread reads the strings after every `join`. The atomic counter then has no purpose. Suppose the recall at `i` equal to 7 on thread 1 returns an error. Today that gives a count of 1 against an expected 0. With the strings, it gives thread 1, call 7, recall and the error's message. If the same call returned 4096 bytes matching neither token, the text would state that size instead.

The conditions have to stay as strict as they are. A recall that finds no token remains acceptable, and each of the three faults still fails the test, because each appends text that is never empty, even if the store's message were empty. The number of threads, the 25 rounds and the alternation between the two tokens also stay, so the load on the store remains the same apart from a little string building. No new case is needed, since the same behaviour is being checked and only the report of a failure differs.

@@ -36,13 +36,17 @@
   const std::string tokens[] = {"eyJhbGciOiJIUzI1NiJ9.e30.sig", "", "Žluťoučký kůň", every_byte,
                                 std::string(2561, 'x'), std::string(kMaxRememberedToken, 'y')};
   for (const auto& token : tokens) {
-    ASSERT_TRUE(s->remember(token).has_value());
+    SCOPED_TRACE("a token of " + std::to_string(token.size()) + " bytes");
+    auto remembered = s->remember(token);
+    ASSERT_TRUE(remembered.has_value()) << remembered.error().message;
     auto recalled = s->recall();
     ASSERT_TRUE(recalled.has_value()) << recalled.error().message;
     ASSERT_TRUE(recalled->has_value());
     EXPECT_EQ(**recalled, token);
     // A new store over the same folder (the next start) reads it too.
-    EXPECT_EQ(store()->recall().value(), token);
+    auto next_start = store()->recall();
+    ASSERT_TRUE(next_start.has_value()) << next_start.error().message;
+    EXPECT_EQ(*next_start, token);
   }
   ASSERT_TRUE(s->forget().has_value());
   EXPECT_EQ(s->recall().value(), std::nullopt);
@@ -118,22 +122,29 @@
   auto s = store();
   const std::string first(3000, 'a');
   const std::string second(5000, 'b');
-  std::atomic<int> failures{0};
+  // What went wrong, by thread: each writes only its own, and they are read after the joins.
+  std::string failures[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
+        const std::string call = "\n  call " + std::to_string(i) + ", ";
         if (t % 2 == 0) {
-          if (!s->remember((i + t) % 2 ? first : second)) ++failures;
+          auto remembered = s->remember((i + t) % 2 ? first : second);
+          if (!remembered) failures[t] += call + "remember: " + remembered.error().message;
         } else {
           auto recalled = s->recall();
-          if (!recalled || (*recalled && **recalled != first && **recalled != second)) ++failures;
+          if (!recalled) {
+            failures[t] += call + "recall: " + recalled.error().message;
+          } else if (*recalled && **recalled != first && **recalled != second) {
+            failures[t] += call + "recall: " + std::to_string((*recalled)->size()) + " bytes that are neither token";
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":" << failures[t];
 }
 
 TEST_F(DpapiStoreTest, AFolderThatCannotBeMadeIsAnError) {
